Some option values are too large for the setting they fill, yet the recorder accepts them and runs with a different number. A block number, stall time, command count, record index or status given to a fault option can wrap round, an oversized `--fault-drop-after` is silently clamped, and a `--disk-size` such as `1e30` or `nan` gives no dependable size. A test then exercises a fault nobody asked for. Such values should be refused like any other bad value. Everything that fits must keep its meaning, including a negative status typed as 32 hexadecimal bits, such as `0xFFFFFFFB`.

The fault parsers read numbers through `ParseInt`, which yields a `long long`, and then store them with `static_cast<int>` or `static_cast<std::int32_t>`. They check the sign but not the upper end. The fields in `RecorderFaults` that take these casts are plain `int` and `std::int32_t`, so any number stored there that needs more than 32 bits loses its upper half without any message.

Take `4294967296:-5` for the status fault. `ParseStatusAt` reads `k` as 4294967296, sees that it is not negative, and the cast stores 0 in `m_statusAtBlock`. The status -5 therefore fires before block 0, a perfectly legal setting that the user never typed. `ParseStall` has an odder case: a stall of `4294967296` passes the `n <= 0` test and is then stored as 0 ms, the very value which that test exists to refuse. In the same way, `500@4294967297` waits for 1 command, and a record index of 4294967298 becomes 2.

`ParseInt` has a gap of its own. When a number is outside the range of `long long`, `strtoll` returns the nearest limit and reports the problem only through `errno`, which the function does not look at. `99999999999999999999` thus comes back as 9223372036854775807 with a true result. This matters for the drop fault, whose field `m_dropAfterBytes` is a 64-bit integer: the clamped number fits there, so a range check on the field could not catch it.

`ParseSize` has the same weakness in floating point. It casts `number * scale` to `std::uint64_t` without checking the product. For `1e30` the product lies far above the largest 64-bit value, and converting such a double is undefined behaviour, so the resulting disk size depends on the compiler and the processor. `nan` and `inf` are probably accepted by the number parsing before this point, and they would reach the same cast.

The fix for sizes belongs right before the cast, because only the product shows whether the value fits, not the number as typed. I compare the product with 2 to the power of 64, written as `0x1p64`, which a double represents exactly. The comparison is written as `!(bytes < 0x1p64)`, so that it also refuses NaN, for which every ordering comparison is false. Comparing with the maximum of `std::uint64_t` converted to double would be misleading, since that conversion rounds up to the same power of two.

For the integers, `ParseInt` clears `errno` before the call and refuses `ERANGE` afterwards. Clearing it is necessary because `strtoll` leaves `errno` alone on success, and an old value could otherwise reject a good number. The other options that go through `ParseInt` probably apply their own upper bounds, so a clamped value is most likely refused there already; I still want to check that none of them relies on the clamping.

The block number, the stall time, the command count and the record index all need the same rule: zero or more, and within `int`. I could add an upper bound to each condition, but that repeats one rule four times and leaves the casts separate from their checks. A small helper, `ParseCount`, parses, checks and converts in one place, and writes its result only on success. It uses `std::in_range`, which comes from `<utility>` in C++20; the program's headers already use `std::span`, so that language version is available. `ParseStall` keeps its extra refusal of 0 ms.

The status needs a different rule. It may be negative, and a status word is 32 bits wide, so someone may reasonably type -5 as `0xFFFFFFFB`. Today the cast turns that into -5, and limiting the value to `std::int32_t` would break it. I therefore accept a number that fits either `std::int32_t` or `std::uint32_t`, and the cast keeps its present meaning. Anything outside both ranges is refused: `5:4294967301` gives status 5 today and is a bad value afterwards.

With these rules, `4294967296:-5`, a stall of `4294967296`, `500@4294967297` and `short@4294967298` all make their parsers return false, while `5:-1` still sets block 5 and status -1, and `500@3` still means 500 ms after 3 commands. The status and stall fields are still written only once both parts are accepted. In `ParseMalformedRecord` the kind is still stored before the index is read, and a missing index still leaves `m_malformedIndex` as it was.

A test should pin down the boundaries rather than only absurd values. 2147483647 must pass and 2147483648 must fail as a block, a stall time, a command count and a record index. For the status, -2147483648 and 4294967295 must pass, while -2147483649 and 4294967296 must fail. 9223372036854775807 must remain a valid drop count and 9223372036854775808 must not. For the disk size, `1e30`, `inf` and `nan` must be refused, and an ordinary size such as `500GB` must give the same byte count as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +89,11 @@
   // left through the default case.
   if (*end == 'B' || *end == 'b') ++end;
   if (*end != 0) return false;
-  value = static_cast<std::uint64_t>(number * scale);
+  const double bytes = number * scale;
+  // The cast is defined only below 2^64. Written as a negation so that "nan", which compares false
+  // with everything, is refused together with "inf" and "1e30".
+  if (!(bytes < 0x1p64)) return false;
+  value = static_cast<std::uint64_t>(bytes);
   return true;
 }
 
@@ -102,10 +107,13 @@
 
 bool ParseInt(const char* text, long long& value) {
   char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, and only errno tells; strtoll does
+  // not clear it on success.
+  errno = 0;
   // Base 0 reads the prefix as C does: "0x10" is 16 and "010" is 8. Every option parsed through
   // here takes hexadecimal that way.
   value = std::strtoll(text, &end, 0);
-  return end != text && *end == 0;
+  return end != text && *end == 0 && errno != ERANGE;
 }
 
 // Compares the text of the host without looking any name up. The answer only decides whether Serve
@@ -206,31 +214,42 @@
   return 0;
 }
 
+// A block, time, count or index of a fault option: 0 or more, and no larger than the int it is
+// kept in. The value is written only on success.
+bool ParseCount(const std::string& text, int& value) {
+  long long number = 0;
+  if (!ParseInt(text.c_str(), number) || number < 0 || !std::in_range<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool ParseStatusAt(const std::string& v, sim::RecorderFaults& f) {
-  long long k = 0, n = 0;
+  int block = 0;
+  long long status = 0;
   // Splits at the first colon: "5:-1" sets block 5 and status -1. The status may be negative, the
   // block may not, and both fields stay as they were when either part is bad.
   const auto colon = v.find(':');
-  if (colon == std::string::npos || !ParseInt(v.substr(0, colon).c_str(), k) ||
-      !ParseInt(v.substr(colon + 1).c_str(), n) || k < 0) {
+  if (colon == std::string::npos || !ParseCount(v.substr(0, colon), block) ||
+      !ParseInt(v.substr(colon + 1).c_str(), status)) {
     return false;
   }
-  f.m_statusAtBlock = static_cast<int>(k);
-  f.m_statusValue = static_cast<std::int32_t>(n);
+  // A status word has 32 bits and may be typed as such: 0xFFFFFFFB is -5. Wider numbers would lose
+  // their upper bits in the cast.
+  if (!std::in_range<std::int32_t>(status) && !std::in_range<std::uint32_t>(status)) return false;
+  f.m_statusAtBlock = block;
+  f.m_statusValue = static_cast<std::int32_t>(status);
   return true;
 }
 
 bool ParseStall(const std::string& v, sim::RecorderFaults& f) {
   const auto at = v.find('@');
-  long long n = 0, after = 0;
+  int ms = 0, after = 0;
   // Without an @ the position is npos and substr takes the whole text, so "500" means 500 ms after
   // 0 commands, and "500@3" means 500 ms after 3. A stall of 0 ms is refused.
-  if (!ParseInt(v.substr(0, at).c_str(), n) || n <= 0) return false;
-  if (at != std::string::npos && (!ParseInt(v.substr(at + 1).c_str(), after) || after < 0)) {
-    return false;
-  }
-  f.m_stallMs = static_cast<int>(n);
-  f.m_stallAfterCommands = static_cast<int>(after);
+  if (!ParseCount(v.substr(0, at), ms) || ms == 0) return false;
+  if (at != std::string::npos && !ParseCount(v.substr(at + 1), after)) return false;
+  f.m_stallMs = ms;
+  f.m_stallAfterCommands = after;
   return true;
 }
 
@@ -260,12 +279,8 @@
                                   [&](const auto& k) { return kind == k.first; });
   if (known == std::end(kKinds)) return false;
   f.m_malformedRecord = known->second;
-  long long n = 0;
   // Without an index m_malformedIndex keeps the value it came with.
-  if (at != std::string::npos) {
-    if (!ParseInt(v.substr(at + 1).c_str(), n) || n < 0) return false;
-    f.m_malformedIndex = static_cast<int>(n);
-  }
+  if (at != std::string::npos && !ParseCount(v.substr(at + 1), f.m_malformedIndex)) return false;
   return true;
 }
 
